The banner test in tests/terminal_picture_tests.cpp draws its banner at scale 1 only, in an 80 x 24 window that does not report its pixel size. A banner drawn at twice or three times that size, or in a terminal whose cells are 6 x 13 pixels, could therefore come out with the wrong shape or the wrong ink and the test would still pass. Please run the existing banner checks at scales 1, 2 and 3, both with and without a reported pixel size. Also check the number of columns the banner claims in symbols and in pixel graphics, and its number of rows in symbols.

The banner test draws a 9 x 7 pattern in colour 15 and checks that its ink and background are left to the terminal. Its show lambda always passes a bannerScale of 1, and its WindowSize is fixed at 80 columns, 24 rows and 0 for both pixel sizes. The assertions are written for that one case: they compare the cell count with (Height + 1) / 2 and with Width, and they look up inked(x, row) with no division.

PictureSize promises more than that. A banner pixel is bannerScale columns wide and half as many rows tall, symbols draw exactly that, and pixel graphics cover the same cells. An encoder that ignored the scale, or applied it in one direction only, would still pass at scale 1. The same is true of a banner that let the cell's proportions stretch its symbols, because no cell size is given and the default of 10 x 20 is exactly twice as tall as it is wide.

I want to reuse the checks, since they are already the right ones and only their inputs are too narrow. The body becomes a helper, CheckBannerInTerminalColours, which takes a TerminalCase and a scale. The test keeps its name and calls the helper for two windows and three scales. Two extra loops around the existing body would do the same work, but they would push already deep loops two levels further in. A second test for large banners would have to repeat the pattern and both decoding loops.

Scales 1, 2 and 3 are enough because they differ in kind. At scale 2 a banner pixel fills two columns and one whole row, so no cell is split between two pixel rows. At scales 1 and 3 the height in half cells is odd, 7 and 21, so the last cell row has only its upper half covered by the banner. The existing comment about the empty lower half is true only for odd scales, so it has to say so. The comment on the bounds test in inked needs the same correction.

For the symbol modes, take scale 3. The present lines would expect 4 rows of 9 cells whatever scale was drawn. The new ones expect (7 * 3 + 1) / 2 = 11 rows of 27 cells. The lower half of cell row 10 is half row 21, and 21 / 3 gives pixel row 7. That row is past the buffer, so inked returns false before it reads a pixel. The upper half is half row 20, which maps to pixel row 6, the last real one.

At scale 1 the divisions change nothing: the expectation is still 4 rows of 9 cells, and x / 1 and row / 1 are the old arguments. The case covered today therefore stays as strict as it is. I also compare shown.columns and shown.rows with the same expected numbers, because a picture whose bytes are right but whose claimed size is wrong would mislead any code that places text after it. The cell loops can then run to those expected counts, since the assertions before them have already confirmed the decoded size.

For pixel graphics I add a check on shown.columns only. With 10 x 20 cells at scale 2, the largest factor that keeps a banner pixel within two columns and one row is 20, so the banner is 180 pixels wide and covers 18 columns. With 6 x 13 cells the factor is 12, which gives 108 pixels and again 18 columns. In both cell sizes the width is the tighter limit or equal to the height limit, so the columns are filled exactly. The factor itself is still read off the image, as the comment there already says.

I leave the row count of pixel graphics alone on purpose. Sixel images cover whole bands of six pixels, so at scale 2 with 10 x 20 cells a height of 140 pixels extends to 144 and takes 8 rows, while the symbols need 7. An equality with the symbol rows would be wrong there.

The window and the capabilities have to agree about the cell size. When pixelsReported is set, the WindowSize becomes 480 x 312 pixels and the lambda fills in a cell of 6 x 13. The lambda now takes its Capabilities by value so that it can complete its own copy, and the callers' objects stay as they set them. That matters for the pixel modes, where the same object is used first without a foreground and then with the reported one.

The largest banner is 27 columns by 11 rows in symbols. In pixel graphics at 10 x 20 it is 210 pixels tall, which is also 11 rows. Both fit the 80 columns and the 23 free rows, so the rule for banners that are too large does not come into play. Each combination gets its own SCOPED_TRACE with the scale and whether pixels are reported, so a failure names the case that broke. An ASSERT that fails ends only that call of the helper, and the remaining combinations still run.

@@ -440,8 +440,11 @@
 // A banner that asked for no colours: colour 15 in the terminal's own foreground over its own
 // background. Symbols name no colour at all (SGR 39 on 49, in every depth); pixels take the
 // foreground the terminal reported over a clear background, or stay as drawn where it told none.
-TEST(TerminalPictureTest, TerminalColoursLeaveInkAndBackgroundToTheTerminal) {
-  constexpr int Width = 9, Height = 7;  // an odd height: the last cell's lower half is empty
+// In symbols a banner pixel is `scale` columns wide and half as many rows tall, whatever the shape
+// of the cells, and pixel graphics cover the same columns.
+void CheckBannerInTerminalColours(const TerminalCase& window, int scale) {
+  // An odd height: at an odd scale the last cell's lower half is empty.
+  constexpr int Width = 9, Height = 7;
   vga::Framebuffer banner;
   vga::ResetFramebuffer(banner, Width, Height);
   for (int y = 0; y < Height; ++y) {
@@ -451,14 +454,21 @@
       if ((x * 3 + y * 5) % 7 < 3) vga::FillSpan(banner, x, x, y, 15);
     }
   }
-  // The bound is tested first because the last cell row asks for pixel row 7, which is past the
-  // buffer.
+  // The bound is tested first because at an odd scale the last cell row asks for pixel row 7,
+  // which is past the buffer.
   const auto inked = [&](int x, int y) { return y < Height && vga::PixelAt(banner, x, y) == 15; };
   const vga::ScreenPalette palette = vga::StandardScreenPalette();
-  const terminal::WindowSize size{80, 24, 0, 0};
-  const auto show = [&](const terminal::Capabilities& capabilities, bool terminalColours) {
+  const terminal::WindowSize size{
+      window.columns, window.rows,
+      window.pixelsReported ? static_cast<int>(window.columns * ReportedCellWidth) : 0,
+      window.pixelsReported ? static_cast<int>(window.rows * ReportedCellHeight) : 0};
+  const auto show = [&](terminal::Capabilities capabilities, bool terminalColours) {
+    if (window.pixelsReported) {
+      capabilities.cellWidth = static_cast<int>(ReportedCellWidth);
+      capabilities.cellHeight = static_cast<int>(ReportedCellHeight);
+    }
     auto shown = terminal::PictureFor(capabilities, size, banner, palette, 0, false,
-                                      {.bannerScale = 1}, terminalColours);
+                                      {.bannerScale = scale}, terminalColours);
     EXPECT_TRUE(shown) << shown.error();
     return shown ? *shown : terminal::TerminalPicture{};
   };
@@ -481,20 +491,24 @@
       EXPECT_NE(named.find("\x1b["), named.find("\x1b[0m")) << "colours asked for are named";
       const terminal::TerminalPicture shown = show(capabilities, true);
       const auto cells = DecodeSymbols(shown.bytes, false);  // fails on any colour but 39, 49
-      // Even in sextants mode the banner is drawn with one pixel per half cell: 7 pixel rows need
-      // 4 cell rows, and the 9 columns stay 9.
-      ASSERT_EQ(static_cast<int>(cells.size()), (Height + 1) / 2);
+      // Even in sextants mode the banner is drawn in half cells, `scale` across and `scale` down
+      // for each pixel: at scale 1 the 7 pixel rows need 4 cell rows and the 9 columns stay 9, at
+      // scale 3 they need 11 rows and 27 columns.
+      const int columns = Width * scale, rows = (Height * scale + 1) / 2;
+      EXPECT_EQ(shown.columns, columns);
+      EXPECT_EQ(shown.rows, rows);
+      ASSERT_EQ(static_cast<int>(cells.size()), rows);
       int wrong = 0;
-      for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
-        ASSERT_EQ(static_cast<int>(cells[y].size()), Width);
-        for (int x = 0; x < Width; ++x) {
+      for (int y = 0; y < rows; ++y) {
+        ASSERT_EQ(static_cast<int>(cells[y].size()), columns);
+        for (int x = 0; x < columns; ++x) {
           const SymbolCell& cell = cells[y][x];
           wrong += cell.foreground.has_value() || cell.background.has_value();
           for (int sample = 0; sample < SampleColumns * SampleRows; ++sample) {
             // Samples 0 to 5 are the cell's upper half and 6 to 11 its lower half, so cell row 3
-            // stands for pixel rows 6 and 7.
+            // stands for half rows 6 and 7; `scale` half rows show one pixel row.
             const int row = 2 * y + (sample / SampleColumns >= SampleRows / 2 ? 1 : 0);
-            wrong += cell.inked[static_cast<std::size_t>(sample)] != inked(x, row);
+            wrong += cell.inked[static_cast<std::size_t>(sample)] != inked(x / scale, row / scale);
           }
         }
       }
@@ -516,7 +530,10 @@
     EXPECT_EQ(show(capabilities, true).bytes, show(capabilities, false).bytes)
         << "no foreground reported: the picture as drawn";
     capabilities.foreground = reported;
-    const DecodedImage image = DecodePixels(mode, show(capabilities, true));
+    const terminal::TerminalPicture shown = show(capabilities, true);
+    // The same columns as in symbols. The rows may differ, since sixel covers whole bands.
+    EXPECT_EQ(shown.columns, Width * scale);
+    const DecodedImage image = DecodePixels(mode, shown);
     ASSERT_GT(image.width, 0);
     // The enlargement is read off the image, not assumed, and the height must then agree with it.
     const int factor = image.width / Width;
@@ -537,4 +554,16 @@
   }
 }
 
+// An even scale fills whole cells and an odd one splits the last row; the reported cells are not
+// exactly twice as tall as wide, which must not change the cells the banner takes.
+TEST(TerminalPictureTest, TerminalColoursLeaveInkAndBackgroundToTheTerminal) {
+  for (const TerminalCase& window : {TerminalCase{80, 24, false}, TerminalCase{80, 24, true}}) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE("banner scale " + std::to_string(scale) +
+                   (window.pixelsReported ? " with pixels" : ""));
+      CheckBannerInTerminalColours(window, scale);
+    }
+  }
+}
+
 }  // namespace
